The tests cannot build a book whose description holds anything besides title-info without spelling out a whole FictionBook root by hand, as the output price check does. As a result, reading document-info, publish-info and custom-info through the typed wrappers goes untested. Please let the small test books carry further description parts, and move the output price check over to that. Add checks that those three parts read their fields, that setting the version or adding a publish-info sequence changes only the intended place, and that a missing publish-info is created last.

Book takes two fragments, titleInfo and body, and joins them into one XML string. The closing title-info tag is followed directly by the closing description tag in the same literal, so the description of every book built this way holds exactly one child. That suits tests about titles, authors and sections, but it leaves no position for the other parts that a description may have.

The cost already shows in the number test. To get two output elements it calls LoadBookDocumentFromXML with its own FictionBook root, its own copy of the default namespace and its own description tags. Any new test of publish-info or document-info would have to repeat that frame, which is probably why these parts have been passed over.

The gap matters because the binding treats these parts differently from the content classes. In the header, TXMLDocumentinfo reads Id and Version through ChildText, whereas most content classes read an id attribute, and TXMLPublishinfo has a sequence list separate from the one in title-info. A slip such as reading an attribute instead of a child element would be easy to make, so a small book should be able to expose it.

Passing the extra part through the existing titleInfo argument does not work. With Book("<publish-info><year>c. 1999</year></publish-info>"), the element lands inside title-info. Description()->Publishinfo() then finds no publish-info under description, appends an empty one, and Year() reads an empty string. The test would look at the wrong element without any load error to reveal the mistake.

I therefore give Book a third parameter, description, which is placed between the closing title-info tag and the closing description tag. With the same publish-info fragment passed there, the element is a direct child of description and Year() reads "c. 1999". The parameter defaults to an empty string, so a call with one or two arguments produces the same XML as before. It has to come last: as the second parameter, it would silently turn the body content of calls such as Book("", "<section>...") into description content, since both parameters are strings.

I also considered a separate helper for descriptions, next to TitleInfo. It would need either the root text a second time or a call into Book with the same new argument, so it would save nothing. The price check can use Book directly: its two output elements go in as the third argument, and its expectations on 1.5, on the Null conversion message and on the written "0.1" stay as they are. The only difference in its input is an empty title-info, an empty body and the l declaration, none of which the output list looks at.

For missing parts, I start from a description that holds title-info and two custom-info elements, so it has three children. Asking the output list for its count gives 0 and must leave the child count at 3, because a list only looks. Publishinfo() is a single-child accessor, so reading Year() through it gives an empty string and raises the count to 4. The new element must be at index 3, after the custom-info elements, because the binding appends a created child last and does not search for a schema position. The same test reads "C2" from the second custom-info, which shows that the list returns the elements in document order.

For publish-info, title-info holds a sequence named Cycle and publish-info holds one named Series with number 4. After an Add on the publish-info list, that list must count 2 and the title-info list must still count 1. If the two lists were ever built over the same node, one of these counts would be wrong. The year is deliberately "c. 1999": the accessor returns text, and a change to a numeric read would break on this value while a plain "1999" could hide it.

For document-info, the version is "1.10", which a detour through a number would shorten to 1.1. After SetVersion("2.0") the accessor reads "2.0", the element still has five children, namely one author, two src-url, one id and one version, and it has no attributes. The child count rules out a second version element, and the attribute count rules out a write to an attribute. I read only fields that the fragment contains before counting, because reading an absent single child would create it and spoil the count.

All new expectations follow from behaviour that the header documents, so the binding itself does not need to change. The class registrations for these parts live in the binding's source file, and the accessors probably could not work without them; running the tests will confirm that. The comment at the top of the file lists what the tests cover, so it has to name the description parts as well, and the comment on Book has to say where the third fragment goes.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed wrappers that the binding puts over a FictionBook document: the root check, list
  * access, creation of missing children, text and number reads, nested sequences, inline runs whose
- * wrapper class depends on their parent, PlainText joining, and xlink attributes. Small books are
- * built from string fragments by Book and TitleInfo, which wrap a fragment in a root carrying the
+ * wrapper class depends on their parent, PlainText joining, xlink attributes, and the custom-info,
+ * publish-info and document-info parts of the description. Small books are built from string
+ * fragments by Book and TitleInfo, which wrap a fragment in a root carrying the
  * FictionBook default namespace and the l prefix for xlink. The last test walks a corpus file
  * through the wrappers and checks its counts, and the text of its last paragraph, against XPath
  * queries run by xmllint, so that test needs xmllint on the path.
@@ -19,14 +20,16 @@
 
 namespace {
 
-// A book around the given title-info content and body content.
-XMLRef<TXMLFictionBook> Book(const std::string& titleInfo, const std::string& body = "") {
+// A book around the given title-info content and body content. The description argument holds whole
+// elements, such as publish-info or output, that follow title-info inside the description.
+XMLRef<TXMLFictionBook> Book(const std::string& titleInfo, const std::string& body = "",
+                             const std::string& description = "") {
   // The default namespace is what the binding demands of the root, and the l prefix is declared so
   // that fragments may use l:href.
   const std::string xml =
       "<FictionBook xmlns='http://www.gribuser.ru/xml/fictionbook/2.0' "
       "xmlns:l='http://www.w3.org/1999/xlink'><description><title-info>" +
-      titleInfo + "</title-info></description><body>" + body + "</body></FictionBook>";
+      titleInfo + "</title-info>" + description + "</description><body>" + body + "</body></FictionBook>";
   return LoadBookDocumentFromXML(QByteArray::fromStdString(xml));
 }
 
@@ -75,6 +78,22 @@
   EXPECT_EQ("Asimov", author->Lastname()->Text());
   EXPECT_EQ("", info->Lang());
   EXPECT_EQ(2, info->ChildNodes().Count());
+}
+
+// In the description, too, a list that finds nothing adds nothing, while a missing single part is
+// created. It is appended last, here after the custom-info elements.
+TEST(FictionBookBinding, MissingDescriptionPartIsAppendedLast) {
+  auto description = Book("", "",
+                          "<custom-info info-type='note'>C1</custom-info>"
+                          "<custom-info info-type='note'>C2</custom-info>")
+                         ->Description();
+  ASSERT_EQ(2, description->Custominfo()->Count());
+  EXPECT_EQ("C2", description->Custominfo()->Item(1)->Text());
+  EXPECT_EQ(0, description->Output()->Count());
+  EXPECT_EQ(3, description->ChildNodes().Count());
+  EXPECT_EQ("", description->Publishinfo()->Year());
+  ASSERT_EQ(4, description->ChildNodes().Count());
+  EXPECT_EQ("publish-info", description->ChildNodes().Nodes(3)->NodeName());
 }
 
 // Text needs at most one text child. A comment or an inline element splits the content, so the
@@ -121,10 +140,7 @@
 
   // Price is read as a Single. The second output has no price attribute, so it reads as Null until
   // SetPrice writes one.
-  auto output = LoadBookDocumentFromXML(
-                    "<FictionBook xmlns='http://www.gribuser.ru/xml/fictionbook/2.0'><description>"
-                    "<output mode='paid' include-all='allow' price='1.5'/><output mode='free'/>"
-                    "</description></FictionBook>")
+  auto output = Book("", "", "<output mode='paid' include-all='allow' price='1.5'/><output mode='free'/>")
                     ->Description()
                     ->Output();
   EXPECT_FLOAT_EQ(1.5f, output->Item(0)->Price());
@@ -150,6 +166,42 @@
   outer->Add()->SetName("Added");
   EXPECT_EQ(2, outer->Count());
   EXPECT_EQ(2, info->Sequence()->Count());
+}
+
+// publish-info has a sequence list of its own, so adding to it leaves the list of title-info alone.
+// Its year is plain text and need not be a number.
+TEST(FictionBookBinding, PublishInfoHasItsOwnSequencesAndATextYear) {
+  auto description = Book("<sequence name='Cycle'/>", "",
+                          "<publish-info><year>c. 1999</year>"
+                          "<sequence name='Series' number='4'/></publish-info>")
+                         ->Description();
+  auto publish = description->Publishinfo();
+  EXPECT_EQ("c. 1999", publish->Year());
+  ASSERT_EQ(1, publish->Sequence()->Count());
+  EXPECT_EQ("Series", publish->Sequence()->Item(0)->Name());
+  EXPECT_EQ(4, publish->Sequence()->Item(0)->Number());
+  publish->Sequence()->Add()->SetName("Reprints");
+  EXPECT_EQ(2, publish->Sequence()->Count());
+  EXPECT_EQ(1, description->Titleinfo()->Sequence()->Count());
+}
+
+// The id and version of document-info are child elements, not attributes. SetVersion writes into
+// the version child that is there, so neither a child nor an attribute is added.
+TEST(FictionBookBinding, DocumentInfoKeepsIdAndVersionInChildElements) {
+  auto info = Book("", "",
+                   "<document-info><author><nickname>N</nickname></author>"
+                   "<src-url>first</src-url><src-url>second</src-url>"
+                   "<id>A-1</id><version>1.10</version></document-info>")
+                  ->Description()
+                  ->Documentinfo();
+  EXPECT_EQ("N", info->Author()->Item(0)->Nickname()->Text());
+  EXPECT_EQ("second", info->Srcurl()->Item(1));
+  EXPECT_EQ("A-1", info->Id());
+  EXPECT_EQ("1.10", info->Version());
+  info->SetVersion("2.0");
+  EXPECT_EQ("2.0", info->Version());
+  EXPECT_EQ(5, info->ChildNodes().Count());
+  EXPECT_EQ(0, info->AttributeNodes().Count());
 }
 
 // The wrapper class of an inline element depends on where it stands. strong and style directly in
